A caller who loads with TPL_ALLOWEXCESS can accept an image that is followed by more bytes, but tpl_load never says how long the image was, so the caller cannot find where those bytes begin. Let TPL_SIZEONLY be combined with TPL_NAMEDFILE or TPL_MEMORY in tpl_load. The call then takes a trailing size_t pointer, checks the image against the map and stores the image's length there on success. It attaches nothing and leaves the map's current contents alone. TPL_SIZEONLY with only TPL_DESCRIPTOR as the source should be refused as an unsupported mode. Other loads and their messages stay as they are.

The gap sits at the end of tpl_sanity. When tpl_serlen has walked the data section, c.pos stands at the first byte after the image. The function compares c.pos with c.end, lets a difference pass if excess_ok is set, and then returns TPL_SANE. The position itself is dropped. tpl_load returns 0 or -1, so a caller that passed TPL_ALLOWEXCESS learns that the image is good but not where it stops.

That matters for images stored back to back, or for an image followed by some other payload. Such a caller can load the first image and then has no supported way to step to the next item. It could read the length field out of the preamble, but then it has to know the layout and handle byte order itself, which is work the loader already does.

The mode bit for this exists. TPL_SIZEONLY is documented in tpl.h for tpl_dump as "only report the image size", and the same meaning fits a load: check the image, report its size, do nothing else. tpl_load ignores the bit at present. Reusing it needs no new name in the public header, and existing loads never read an extra argument because the pointer is fetched only when the bit is set. The header comment mentions only dump, so it deserves an update on its own later.

I considered attaching the image and reporting its size in one call. That saves a second walk, but it contradicts the word "only" in the flag's description. It would also force a caller who merely wants to measure an image to give up what the map holds, because tpl_load drops earlier packed or loaded data before it looks at the new image. A pure query is easier to reason about, and a caller who wants both makes two calls.

For the query to leave the map alone, the checks must not read the image from rd->mmap. tpl_sanity takes its bytes from there today, so I move its body into a static tpl_check_image that receives a tpl_mmap_rec and a place for the length. tpl_sanity is declared in the internal header, so it keeps its signature and becomes a thin wrapper that passes &rd->mmap. The ordinary load paths keep calling it, and both kinds of call apply the same rules because there is one body.

The reported length is c.pos - d, the distance from the magic to the end of the walk. I prefer this to the total stored in the image, because it is the extent that the checks have really covered. When excess is not allowed, a successful check requires c.pos == c.end, so the result then equals the whole size passed in. It is stored only on success, so a refused image leaves the caller's variable as it was.

Take a 28-byte buffer that holds two valid images of 14 bytes each, both matching the map. Today a load with TPL_MEMORY | TPL_ALLOWEXCESS returns 0 and the number 14 is lost. Adding TPL_SIZEONLY today changes nothing: the image is still attached and the trailing pointer is never read. With the new behaviour the same call stores 14, returns 0 and attaches nothing, so the caller can load the first image and continue at offset 14 with 14 bytes left. Without TPL_ALLOWEXCESS the size query on those 28 bytes returns -1 with "not a valid tpl file", just as a plain load does.

A named file needs a little more care. The query maps the file into a local record, runs the checks and unmaps it before returning, whether the checks pass or fail. A file that cannot be mapped gives the same "tpl_load failed for file" message as a load. For memory, the local record simply points at the caller's bytes. TPL_FREEIMAGE has no effect there, since the map never takes the buffer, and the caller still owns it afterwards.

A descriptor is different. tpl_gather_blocking consumes the image from the stream, so a size query would read the bytes and then throw them away, and the caller could never load them. I would rather refuse that combination than lose data quietly. Requiring TPL_SIZEONLY to be absent in the TPL_DESCRIPTOR branch sends it to the existing "unsupported tpl_load mode" message. If TPL_NAMEDFILE or TPL_MEMORY is also present, that earlier bit still picks the source, as it does now.

The refusal messages would otherwise be written out twice, so I gather them in tpl_report_refusal, with a null path standing for an image in memory. The texts stay exactly as they are. That includes one oddity: an image in memory whose array lengths differ from the map is reported as "not a valid tpl file", while a named file gets "array lengths mismatch". Someone may match on these strings, and improving them is a separate question.

One thing needs checking outside these lines. The promise that the map keeps its contents depends on tpl_serlen only reading the nodes while it moves the cursor. It is probably so, since its job is to measure the data section, but a test should confirm it. The query also stops after the checks and never runs tpl_unpackA0, so a success means that the image passed validation, not that a later load is certain to succeed.

Tests should pin the 28-byte case from a memory buffer and from a file, and the failure without TPL_ALLOWEXCESS with the output variable unchanged. A map that has packed values before a size query should still dump the same image afterwards. A query with TPL_FREEIMAGE should leave the buffer usable, and TPL_DESCRIPTOR | TPL_SIZEONLY should return -1 without reading from the descriptor. The existing load tests cover the shared checks and should pass unchanged.

@@ -6,15 +6,17 @@
 
 #include "formats/tpl/tpl_internal.h"
 
-// Applies the validity rules in order; the first that fails decides.
-// *image_flags receives TPL_SWAPBYTES and TPL_SHORTSTRINGS as the image needs.
-int tpl_sanity(tpl_node *r, int excess_ok, int *image_flags)
-{
-    // The image is whatever tpl_load attached to rd->mmap; the checks run from the outside in:
-    // size and magic, flags byte, stored total, format text, '#' counts, then the data section.
+// Applies the validity rules to the image in mr in order; the first that fails decides.
+// *image_flags receives TPL_SWAPBYTES and TPL_SHORTSTRINGS as the image needs. *used receives the
+// length of the image without any excess, and is written only when the image passes.
+static int tpl_check_image(tpl_node *r, const tpl_mmap_rec *mr, int excess_ok, int *image_flags,
+                           size_t *used)
+{
+    // The checks run from the outside in: size and magic, flags byte, stored total, format text,
+    // '#' counts, then the data section.
     tpl_root_data *rd = tpl_root(r);
-    const char *d = (const char *)rd->mmap.text;
-    size_t len = rd->mmap.text_sz;
+    const char *d = (const char *)mr->text;
+    size_t len = mr->text_sz;
     *image_flags = 0;
 
     // Nine bytes at least keep the flags byte and the four length bytes at offset 4 inside the
@@ -65,7 +67,15 @@
     if (tpl_serlen(r, &c) < 0) return TPL_ERR_NOT_VALID;
     if (c.pos != c.end && !excess_ok) return TPL_ERR_NOT_VALID;
     *image_flags = f;
+    *used = (size_t)(c.pos - d);
     return TPL_SANE;
+}
+
+// Checks the image that tpl_load attached to the root.
+int tpl_sanity(tpl_node *r, int excess_ok, int *image_flags)
+{
+    size_t used = 0;
+    return tpl_check_image(r, &tpl_root(r)->mmap, excess_ok, image_flags, &used);
 }
 
 // Forgets the image without releasing it; clearing flags also keeps a later tpl_release_image from
@@ -78,8 +88,46 @@
     rd->flags = 0;
 }
 
+// Reports why an image was refused; path is null for an image in memory, where differing array
+// lengths are reported as not valid.
+static void tpl_report_refusal(int rc, const char *path)
+{
+    if (!path) {
+        if (rc == TPL_ERR_FMT_MISMATCH) tpl_hook.oops("format signature mismatch\n");
+        else tpl_hook.oops("not a valid tpl file\n");
+        return;
+    }
+    if (rc == TPL_ERR_FMT_MISMATCH) tpl_hook.oops("%s: format signature mismatch\n", path);
+    else if (rc == TPL_ERR_FLEN_MISMATCH) tpl_hook.oops("%s: array lengths mismatch\n", path);
+    else tpl_hook.oops("%s: not a valid tpl file\n", path);
+}
+
+// Checks an image and stores its length in *size_out, which is left alone on failure. The image
+// stays in a record of its own: the map keeps what it holds, and a caller's buffer is never
+// released, even with TPL_FREEIMAGE.
+static int tpl_load_size(tpl_node *r, int mode, const char *path, const void *addr, size_t sz,
+                         size_t *size_out)
+{
+    tpl_mmap_rec mr = {-1, (void *)addr, sz};
+    if ((mode & TPL_NAMEDFILE) && tpl_mmap_file(path, &mr) != 0) {
+        tpl_hook.oops("tpl_load failed for file %s\n", path);
+        return -1;
+    }
+    int image_flags = 0;
+    size_t used = 0;
+    int rc = tpl_check_image(r, &mr, mode & TPL_ALLOWEXCESS, &image_flags, &used);
+    if (mode & TPL_NAMEDFILE) tpl_unmap_file(&mr);
+    if (rc != TPL_SANE) {
+        tpl_report_refusal(rc, path);
+        return -1;
+    }
+    *size_out = used;
+    return 0;
+}
+
 // The source is chosen by the first bit present, in the order TPL_NAMEDFILE, TPL_MEMORY,
-// TPL_DESCRIPTOR, and its arguments are read before the root is checked.
+// TPL_DESCRIPTOR, and its arguments are read before the root is checked. With TPL_SIZEONLY a
+// size_t pointer follows them; the image is then checked and measured but not attached.
 extern "C" int tpl_load(tpl_node *r, int mode, ...)
 {
     const char *path = NULL;
@@ -93,13 +141,15 @@
     } else if (mode & TPL_MEMORY) {
         addr = va_arg(ap, const void *);
         sz = va_arg(ap, size_t);
-    } else if (mode & TPL_DESCRIPTOR) {
+    } else if ((mode & TPL_DESCRIPTOR) && !(mode & TPL_SIZEONLY)) {
+        // Measuring would consume the image from the descriptor, so TPL_SIZEONLY is refused.
         fd = va_arg(ap, int);
     } else {
         va_end(ap);
         tpl_hook.oops("unsupported tpl_load mode %d\n", mode);
         return -1;
     }
+    size_t *size_out = (mode & TPL_SIZEONLY) ? va_arg(ap, size_t *) : NULL;
     va_end(ap);
 
     if (!r || r->type != TPL_TYPE_ROOT) {
@@ -107,6 +157,8 @@
         return -1;
     }
     tpl_root_data *rd = tpl_root(r);
+    if (mode & TPL_SIZEONLY) return tpl_load_size(r, mode, path, addr, sz, size_out);
+
     // Earlier packed or loaded data is dropped first; the map itself stays.
     if (rd->flags & (TPL_PACKED | TPL_LOADED)) tpl_free_keep_map(r);
 
@@ -119,9 +171,7 @@
         }
         int rc = tpl_sanity(r, excess, &image_flags);
         if (rc != TPL_SANE) {
-            if (rc == TPL_ERR_FMT_MISMATCH) tpl_hook.oops("%s: format signature mismatch\n", path);
-            else if (rc == TPL_ERR_FLEN_MISMATCH) tpl_hook.oops("%s: array lengths mismatch\n", path);
-            else tpl_hook.oops("%s: not a valid tpl file\n", path);
+            tpl_report_refusal(rc, path);
             tpl_unmap_file(&rd->mmap);
             tpl_detach(rd);
             return -1;
@@ -133,8 +183,7 @@
         rd->mmap.text_sz = sz;
         int rc = tpl_sanity(r, excess, &image_flags);
         if (rc != TPL_SANE) {
-            if (rc == TPL_ERR_FMT_MISMATCH) tpl_hook.oops("format signature mismatch\n");
-            else tpl_hook.oops("not a valid tpl file\n");
+            tpl_report_refusal(rc, NULL);
             tpl_detach(rd);
             return -1;
         }
